Rework how the race standings are kept and queried. Today, asking for just the first or the last racer collects and sorts the whole field, although game code asks these questions during play. The finished list also accepts the same racer twice: the racer then shows up twice in the standings, gets a second, worse place, and can displace the racer who really came last. Finding the first or last racer should need no list building or sorting, and should give the same answer as the full table, ties included. A repeated finish report should leave the first place standing and record nothing.

The standings come from two lists, finishedList in order of arrival and unfinishedList ordered by z. GetPlayersByPosition joins them, and GetFirstPlayer and GetLastPlayer are thin wrappers that call it and take the front or the back. That is easy to trust, but a question about one racer pays for the order of all of them.

The cost per question is two vectors that grow as they are filled, a stable sort, an insert of one vector into the other, and then the release of everything but one pointer. The comparator also calls transform().position() on both racers for every comparison, so the same position is read several times within one sort. A race has a small field, so no single call is slow. However, a racer compares itself with GetFirstPlayer, and the live table compares the player with GetLastPlayer, so these questions probably come up often enough during a race for the waste to add up.

The second weakness is in AddToFinished. It appends to finishedList without looking whether the racer is already there, and its comment says so openly. Removing the racer from unfinishedList prevents one kind of duplicate, a racer listed as both finished and racing, but not a second entry in finishedList itself.

An example shows why that matters. A finishes, then B, nobody else is racing, and then A is reported again. The present lines leave finishedList as A, B, A. The table then has three rows for two racers, A's second report carries place 3, and GetLastPlayer returns A although B came last. The stage change eliminates the racer that is last at that moment, so a repeated report could cost the wrong racer its place in the tournament.

I treat both as one piece of work because both concern what the standings promise: one place per racer, and the same answer whichever of the three queries is used. BodyMover has its own finished flag and probably never reports a racer twice, but the order of the race belongs to this class, and the check costs one short walk per arrival. I return early on a repeat instead of moving the racer to the end, because the first arrival is the one that counts.

The early return comes before the append and before the trace fields are built, so a repeat leaves no finish record. In the example, finishedList stays A, B, GetLastPlayer returns B, and the only place A ever receives is 1. For a first report nothing changes: the append still comes first, the place is still the length of finishedList after it, and the racer still leaves unfinishedList. Both searches compare the referenced object with the reported one, so one small FindRacer serves the duplicate check and the removal.

For the first racer, the order of the table gives the shortcut directly. Any finisher whose object still exists stands ahead of everyone still racing, so I take the earliest such finisher and look no further. Only when there is none do I walk unfinishedList for the largest z. The last racer is the mirror image: the racer still racing with the smallest z, and only if nobody is racing, the latest finisher whose object exists.

Ties need care, because the present sort is stable and that decides who is returned. Racers at equal z keep their list order, so the front of the table is the earlier of two tied leaders, while the back is the later of two tied stragglers. A single walk therefore needs a strict comparison for the first racer and one that accepts equality for the last. I pass std::greater and std::less_equal to one PickRunner helper, which puts the asymmetry at the two call sites where it can be explained.

Take unfinishedList as D at z 40, E at z 55 and F at z 40, with nobody finished. The present code sorts this to E, D, F, so the first is E and the last is F. In the new walk with std::greater, D is the initial best, E replaces it because 55 is greater than 40, and F does not. With std::less_equal, D is the initial best, E fails because 55 is not at most 40, and F replaces D because 40 is at most 40. The answers are again E and F. A plain less-than would have returned D and disagreed with the table.

Racers whose object is gone must stay invisible to all three queries, as they are now. The references are weak, so Get returns nullptr for them, and both FirstExisting and PickRunner skip such entries. If the winner's object has been destroyed, GetFirstPlayer moves on to the next finisher, just as the front of the filtered table does today. If no object is left in either list, both functions return nullptr, which matches the present result for an empty table.

GetPlayersByPosition keeps its sort, since a full table needs a full order. I give each racing entry a small Runner holding the racer and its z, so each position is read once and the comparator only compares two floats. I also reserve both vectors to the size of the lists they are filled from. That size can be slightly too large when objects are gone, which does no harm. The sort stays stable and descending, so the comment's example of A finished, B at z 40 and C at z 55 still yields A, C, B.

I considered keeping a sorted table as a member and refreshing it when something changes. Every racer's z changes while it moves, so such a table would be stale almost at once and would need an invalidation rule that this class has no natural moment for. std::min_element and std::max_element over the list would be shorter, but they do not skip missing objects, and std::min_element returns the earlier of two equal elements, which is the wrong one for the last place.

All the helpers fit in an unnamed namespace, so the public interface stays as it is and callers compile unchanged. std::greater and std::less_equal need the functional header, which I include directly. The overview at the top should also mention that only the full table is sorted, and the comment on AddToFinished has to stop saying that duplicates go unchecked, because that would become false.

Tests should pin the agreement between the queries: for several arrangements, GetFirstPlayer equals the front of GetPlayersByPosition and GetLastPlayer equals its back. The useful arrangements are nobody finished, some finished, everybody finished, a tie at the smallest z, a tie at the largest z, and a destroyed racer in each list. A separate test should report A, B and A again, then expect two rows in the table, B as the last racer and a single finish record for A. The arrangement with tied stragglers matters most, since it is the one a later simplification of the comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a race from its start to the change of stage or level. StartRace sets the racers in
  * unfinishedList moving, AddToFinished shifts them one by one to finishedList, and the standings
- * are computed from both lists. NextStage and NextLevel then record the outcome and reload "Main".
+ * are computed from both lists: the full table by a sort, the first and the last racer by a walk
+ * without one. NextStage and NextLevel then record the outcome and reload "Main".
  * What has to outlast that reload is kept elsewhere: the stage and the eliminated bots in the
  * GlobalParams roster, the level number through Var, from which StartUp reads it again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "camera/CameraFollow.h"
 #include "core/GlobalParams.h"
@@ -31,6 +33,51 @@
 
 namespace game {
 
+namespace {
+
+using RacerRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// A racer still racing and its z, read once so that ordering compares plain numbers.
+struct Runner {
+  engine::GameObject* racer = nullptr;
+  float z = 0;
+};
+
+// How far a racer has come: a larger z is further ahead.
+float ProgressOf(const engine::GameObject& racer) { return racer.transform().position().z; }
+
+// Where `racer` stands in `racers`, or the end when it is not listed.
+RacerRefs::const_iterator FindRacer(const RacerRefs& racers, const engine::GameObject& racer) {
+  return std::find_if(racers.cbegin(), racers.cend(),
+                      [&](const engine::Ref<engine::GameObject>& ref) { return ref.Get() == &racer; });
+}
+
+// The first racer of the range whose object still exists, or nullptr. With the reverse iterators
+// of a list it finds the last one.
+template <typename Iterator>
+engine::GameObject* FirstExisting(Iterator begin, Iterator end) {
+  for (; begin != end; ++begin)
+    if (engine::GameObject* racer = begin->Get()) return racer;
+  return nullptr;
+}
+
+// The racer whose z wins by `beats(z, best z so far)`, or nullptr when no object is left. The list
+// is walked in order, so among racers at the same z a strict comparison keeps the one listed first
+// and a comparison that accepts equality ends with the one listed last.
+template <typename Beats>
+engine::GameObject* PickRunner(const RacerRefs& racers, Beats beats) {
+  Runner best;
+  for (const auto& ref : racers) {
+    engine::GameObject* racer = ref.Get();
+    if (!racer) continue;
+    const float z = ProgressOf(*racer);
+    if (!best.racer || beats(z, best.z)) best = {racer, z};
+  }
+  return best.racer;
+}
+
+}  // namespace
+
 MainController* MainController::mainController() { return engine::Singleton<MainController>::Get(); }
 
 void MainController::Describe(engine::Fields& f) {
@@ -82,14 +129,15 @@
   engine::trace::Write("race_started", {{"level", currentLevel}, {"stage", stage}});
 }
 
-// Meant to be called once per racer: finishedList is not checked for duplicates, and its length
-// after the append is the place, so the first to arrive gets 1. Taking the racer out of
-// unfinishedList keeps it from appearing twice in the standings.
+// The first arrival decides a racer's place; a repeated call for the same racer changes nothing and
+// traces nothing. The length of finishedList after the append is the place, so the first to arrive
+// gets 1. With that check, and with the racer taken out of unfinishedList, it has one entry in the
+// standings.
 void MainController::AddToFinished(engine::GameObject& finishedObject) {
+  if (FindRacer(finishedList, finishedObject) != finishedList.cend()) return;
   finishedList.emplace_back(&finishedObject);
-  auto it = std::find_if(unfinishedList.begin(), unfinishedList.end(),
-                         [&](const engine::Ref<engine::GameObject>& ref) { return ref.Get() == &finishedObject; });
-  if (it != unfinishedList.end()) unfinishedList.erase(it);
+  const auto racing = FindRacer(unfinishedList, finishedObject);
+  if (racing != unfinishedList.cend()) unfinishedList.erase(racing);
   engine::trace::Fields fields = RacerFields(finishedObject);
   fields["place"] = finishedList.size();
   // Rounded like the trace's own clock, so two runs compare equal.
@@ -110,28 +158,35 @@
 // ahead. With A finished, B at z 40 and C at z 55 the result is A, C, B. Racers whose object is
 // gone are left out, so the result can be shorter than the two lists together.
 std::vector<engine::GameObject*> MainController::GetPlayersByPosition() const {
+  std::vector<Runner> racing;
+  racing.reserve(unfinishedList.size());
+  for (const auto& ref : unfinishedList)
+    if (engine::GameObject* racer = ref.Get()) racing.push_back({racer, ProgressOf(*racer)});
+  // Stable: racers at the same z keep their order in the list (bots in spawn order, then the player).
+  // GetFirstPlayer and GetLastPlayer rely on this order for their own ties.
+  std::stable_sort(racing.begin(), racing.end(), [](const Runner& a, const Runner& b) { return a.z > b.z; });
+
   std::vector<engine::GameObject*> standings;
+  standings.reserve(finishedList.size() + racing.size());
   for (const auto& ref : finishedList)
     if (engine::GameObject* racer = ref.Get()) standings.push_back(racer);
-  std::vector<engine::GameObject*> racing;
-  for (const auto& ref : unfinishedList)
-    if (engine::GameObject* racer = ref.Get()) racing.push_back(racer);
-  // Stable: racers at the same z keep their order in the list (bots in spawn order, then the player).
-  std::stable_sort(racing.begin(), racing.end(), [](engine::GameObject* a, engine::GameObject* b) {
-    return a->transform().position().z > b->transform().position().z;
-  });
-  standings.insert(standings.end(), racing.begin(), racing.end());
+  for (const Runner& runner : racing) standings.push_back(runner.racer);
   return standings;
 }
 
+// The front of GetPlayersByPosition, found without building it: the earliest finisher or, while
+// there is none, the racer with the largest z. Of several at that z the one listed first leads.
 engine::GameObject* MainController::GetFirstPlayer() const {
-  const auto standings = GetPlayersByPosition();
-  return standings.empty() ? nullptr : standings.front();
-}
-
+  if (engine::GameObject* winner = FirstExisting(finishedList.begin(), finishedList.end())) return winner;
+  return PickRunner(unfinishedList, std::greater<>{});
+}
+
+// The back of GetPlayersByPosition, found the same way: the racer still racing with the smallest z
+// or, when nobody is racing, the latest finisher. Of several at that z the one listed last is last,
+// hence less_equal and not less.
 engine::GameObject* MainController::GetLastPlayer() const {
-  const auto standings = GetPlayersByPosition();
-  return standings.empty() ? nullptr : standings.back();
+  if (engine::GameObject* straggler = PickRunner(unfinishedList, std::less_equal<>{})) return straggler;
+  return FirstExisting(finishedList.rbegin(), finishedList.rend());
 }
 
 void MainController::NextStage() {
